The chart strip tests leave much of what the strip compositor depends on unchecked. Recorded plots and bands are replayed only in the frame they were recorded with, not in a tile with another position and time window. Please also cover these cases: a strip whose time window slides, a recording copied before the next pass, the dot's lower clamp limit and its value on a sample's own time, a horizontal line that moves, a segment shared by two adjoining windows, and draw_series_glow recorded directly. Mistakes there would show as jumps or seams in scrolling charts. The existing checks must stay.

The compositor takes recorded shapes and draws them into time tiles, and the frame loop compares two recordings to learn whether the vertical geometry moved. The tests should therefore hold the promises those two users rely on. Several of these promises have no check at present, so I add cases for them and leave the existing assertions as they are.

The largest gap is in the replay test. Its loop calls replay_strip_item with shape.frame as the tile and with that frame's own left and right ends. An implementation that ignored the tile argument and used shape.frame internally would pass, because both frames are the same object. The comparison of direct with again shows that recording loses nothing, but it does not show that a shape can be placed elsewhere.

I add a tile at x 200, 50 wide, covering the times 25 to 75. At one unit of x per unit of time, a sample at time 50 belongs at x 225 in it. I compare the replayed plots with plot_series called on that tile, and the replayed bands with draw_clipped_series called on that tile. Drawing directly is a better reference than hand-written coordinates, since the dense series produces many shapes whose exact list is a matter for plot_series.

Two empty captures compare equal, so the direct captures must first be shown to contain shapes. I also check that the band lines lie within one unit of the tile's ends, because the wider band has width 2 and inner ends are lengthened by half the width. That check does not depend on the reference drawing, so it would also catch both sides being wrong in the same way. I pass 0 for dy here, since only a horizontal line is documented to be raised by it.

The tile cases go directly after the existing comparison, where both rigs and the recorded strips are already available. take() hands out what has been queued since the last call, so the shapes of the tile do not leak into the later check of a single replayed line. A separate test would have to build the same recording again for no benefit.

Tiles also have to fit together. The existing check cuts a segment at the right edge of one window and finds its end at x 110 and y 50. It does not draw the same segment in the window that follows. If the two cuts disagreed, or if one of them were lengthened like an inner end, the chart would show a seam or a darker overlap where the tiles meet.

For this I use a segment from time 20, value 0, to time 80, value 10, and two windows that share time 50. The left window ends at x 60 and the right one starts there, and the value halfway is 5, which is y 50. Both cut ends must therefore be (60, 50). The outer ends at (30, 100) and (90, 0) are inner ends, so each is one unit further along the direction (60, -100).

In find_or_add_strip, the last existing call differs from the first frame in t1 and expects the flag. A scrolling chart moves t0 as well, and a comparison that forgot t0 would not be caught by a case that changes t1 alone. I check each end by itself and then both together. I also check that the strip still reports 0 and 100, because the first window is the one it is documented to keep.

The same test passes a frame with another value range and expects no flag. The value range is not part of the rectangle or the time window, and two halves of one chart may legitimately use different ranges under one id. Differences in the range are the business of strip_mismatch. Without this check, someone could widen the comparison to the value range without any test in this group objecting.

The copy of a recorder is at present checked only for its number of strips. That says little about the frame loop's need to compare a recording with an earlier one. clear() keeps sample storage for reuse, so a copy that shared this storage would silently change during the next pass. The new case assigns a recording with value 2, clears the source, records value 4 in its place and then expects the copy to hold id 7, the raised flag and value 2.

For series_y_at, the present case with limited shows that time 50 has no value when the samples are further apart than gap_ms. It does not show that time 100, which is a sample's own time, still has one. The value there is 4, which maps to y 30 in a frame where y is 50 - 5 * v. This matters for a head dot that sits on the first sample after a pause, so I check it next to the gap cases.

The lower clamp limit needs its own values. With samples -6 at time 10 and 4 at time 90 and limits 1 to 8, time 70 gives 1.5 and therefore y 42.5. Clamping the samples before interpolating would give 3.25 and y 33.75, so the expected value fixes the order of the two steps. Time 10 gives the limit 1 and y 45, or 55 when flipped. A time before the first sample and an empty series must both give NaN.

In strip_mismatch, the existing check on a line's y uses NaN and expects infinity. An ordinary shift of a line is a different path through the function. I move a line up by 2.5 at scale 2 and expect 5 in both argument orders, because a signed difference would fail in one of them. I then move a plot by 1 and afterwards by 4 in total. The result must stay 5 and then become 8, which tells a maximum from a sum or from the last value seen.

Finally, I call draw_series_glow directly with a base of -4, which is neither zero nor the bottom of the range at -10. Recording it at full and at half alpha lets me check that alpha scales both the line and the fill. I compare the two fill alphas with each other and do not repeat a theme constant. Running both themes checks the line widths 1.5 and 2. All expectations follow from the declared behaviour, so I expect no change to the drawing code to be necessary.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(rec.changed);
 }
 
+// A scrolling chart moves its time window, so either end alone and both together raise the flag,
+// while the strip goes on reporting the window it was made with.
+TEST(FindOrAddStrip, ASlidWindowIsFlaggedAndTheFirstOneKept) {
+    const ChartFrame first = frame_at(10, 0, 100, 50);
+    std::vector<ChartFrame> slid(3, first);
+    slid[0].t0 = 5;
+    slid[1].t1 = 105;
+    slid[2].t0 = 5;
+    slid[2].t1 = 105;
+    for (size_t i = 0; i < slid.size(); ++i) {
+        StripRecorder rec;
+        find_or_add_strip(rec, 1, first);
+        const ChartStrip& strip = find_or_add_strip(rec, 1, slid[i]);
+        EXPECT_TRUE(rec.changed) << i;
+        EXPECT_EQ(strip.t0, 0) << i;
+        EXPECT_EQ(strip.t1, 100) << i;
+    }
+    // Another value range is the same strip: it is strip_mismatch that looks at the range.
+    ChartFrame range = first;
+    range.vmin = -10;
+    range.vmax = 20;
+    StripRecorder rec;
+    find_or_add_strip(rec, 1, first);
+    find_or_add_strip(rec, 1, range);
+    EXPECT_FALSE(rec.changed);
+}
+
 // After a clear the sample storage is handed out again, so samples obtained from copy_samples
 // before it must not be read afterwards: the next copy overwrites them.
 TEST(StripRecorder, ClearEmptiesAndReusesItsStorage) {
@@ -99,6 +126,31 @@
     EXPECT_EQ(other.strips.size(), 1u);
 }
 
+// The recording of an earlier pass is compared with a later one, so a copy must not share the
+// storage that the next pass writes to.
+TEST(StripRecorder, ACopyOutlivesTheNextPass) {
+    StripRecorder rec;
+    auto pass = [&](uint32_t id, float value) {
+        const std::vector<SeriesSample> s(40, SeriesSample{1, value});
+        rec.clear();
+        ChartStrip& strip = find_or_add_strip(rec, id, frame_at(0, 0, 10, 10));
+        strip.shapes.push_back({});
+        strip.shapes.back().samples = rec.copy_samples(s.data(), s.size());
+    };
+    pass(7, 2);
+    find_or_add_strip(rec, 7, frame_at(1, 0, 10, 10));  // raises the flag
+    StripRecorder kept;
+    kept = rec;
+    pass(9, 4);
+    EXPECT_EQ(rec.strips[0].shapes[0].samples[39].v, 4);
+    EXPECT_FALSE(rec.changed);
+    ASSERT_EQ(kept.strips.size(), 1u);
+    EXPECT_EQ(kept.strips[0].id, 7u);
+    EXPECT_TRUE(kept.changed);
+    ASSERT_EQ(kept.strips[0].shapes[0].samples.size(), 40u);
+    EXPECT_EQ(kept.strips[0].shapes[0].samples[39].v, 2);
+}
+
 // The frame is 100 high over -10..10, so a value v lands on y = 50 - 5 * v and a flipped one on 50
 // + 5 * v, with zero in the middle.
 StripDot dot_with(std::vector<SeriesSample> s, double lo, double hi, bool flip) {
@@ -135,6 +187,21 @@
     // The two samples are 100 apart, twice the gap limit, so nothing is interpolated between them.
     limited.frame.gap_ms = 50;
     EXPECT_TRUE(std::isnan(series_y_at(limited, 50)));
+    // On a sample's own time its value counts, even with a gap beside it.
+    EXPECT_NEAR(series_y_at(gap, 0), 40, 1e-5);
+    EXPECT_NEAR(series_y_at(limited, 100), 30, 1e-5);
+}
+
+TEST(SeriesYAt, LowerLimitAppliesToTheInterpolatedValue) {
+    const StripDot d = dot_with({{10, -6}, {90, 4}}, 1, 8, false);
+    EXPECT_NEAR(series_y_at(d, 10), 45, 1e-5);  // -6 clamped to 1
+    // Three quarters of the way the value is 1.5. Clamping the samples first would give 3.25 and
+    // y 33.75.
+    EXPECT_NEAR(series_y_at(d, 70), 42.5, 1e-5);
+    EXPECT_NEAR(series_y_at(dot_with({{10, -6}, {90, 4}}, 1, 8, true), 10), 55, 1e-5);
+    // Before the first sample there is no value, and an empty series has none at all.
+    EXPECT_TRUE(std::isnan(series_y_at(d, 9)));
+    EXPECT_TRUE(std::isnan(series_y_at(dot_with({}, 1, 8, false), 50)));
 }
 
 // A recording of one strip per frame, each with an hline and a plot shape.
@@ -206,6 +273,21 @@
     // call the recordings equal. It has to count as infinitely far off.
     e.strips[0].shapes[0].y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(strip_mismatch(a, e, 1), kInf);
+}
+
+TEST(StripMismatch, LinesCountAndTheLargestDifferenceWins) {
+    const ChartFrame f = frame_at(0, 10, 100, 40);
+    const StripRecorder a = recording({f, f});
+    StripRecorder b = a;
+    // Up by 2.5 units at scale 2. The sign plays no part, so both orders give the same.
+    b.strips[0].shapes[0].y -= 2.5f;
+    EXPECT_FLOAT_EQ(strip_mismatch(a, b, 2), 5);
+    EXPECT_FLOAT_EQ(strip_mismatch(b, a, 2), 5);
+    // A smaller shift in a later shape neither replaces the larger one nor adds to it.
+    b.strips[1].shapes[1].frame.y += 1;
+    EXPECT_FLOAT_EQ(strip_mismatch(a, b, 2), 5);
+    b.strips[1].shapes[1].frame.y += 3;  // 4 in all
+    EXPECT_FLOAT_EQ(strip_mismatch(a, b, 2), 8);
 }
 
 }  // namespace
@@ -286,6 +368,34 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_FLOAT_EQ(r[2], 110);
     EXPECT_NEAR(r[3], 50, 1e-4);
+}
+
+// Two tiles side by side show one chart, so a segment across their shared edge has to end in the
+// left one at the very point where it starts in the right one.
+TEST(DrawClippedSeries, AdjoiningWindowsMeetOnTheirSharedEdge) {
+    ChartFrame left = band_frame();
+    left.w = 50;
+    left.t1 = 50;
+    ChartFrame right = band_frame();
+    right.x = 60;
+    right.w = 50;
+    right.t0 = 50;
+    const std::vector<SeriesSample> s = {{20, 0}, {80, 10}};
+    const auto l = band_lines(left, s);
+    const auto r = band_lines(right, s);
+    ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(r.size(), 5u);
+    // Time 50 is x 60, and the value there is 5.
+    EXPECT_FLOAT_EQ(l[2], 60);
+    EXPECT_NEAR(l[3], 50, 1e-4);
+    EXPECT_FLOAT_EQ(r[0], 60);
+    EXPECT_NEAR(r[1], 50, 1e-4);
+    // Only the outer ends, (30, 100) and (90, 0), are lengthened.
+    const float d = std::hypot(60.0f, 100.0f);
+    EXPECT_NEAR(l[0], 30 - 60 / d, 1e-4);
+    EXPECT_NEAR(l[1], 100 + 100 / d, 1e-4);
+    EXPECT_NEAR(r[2], 90 + 60 / d, 1e-4);
+    EXPECT_NEAR(r[3], 0 - 100 / d, 1e-4);
 }
 
 // The samples and the cap are given as positive amounts; flip negates them after the clamp, so the
@@ -542,6 +652,38 @@
     EXPECT_EQ(direct.rects, again.rects);
     EXPECT_EQ(direct.lines, again.lines);
 
+    // In a tile with another place and window the shapes follow the tile and not the frame they
+    // were recorded with: they match what is drawn straight into the tile.
+    ChartFrame tile = band_frame();
+    tile.x = 200;
+    tile.w = 50;
+    tile.t0 = 25;
+    tile.t1 = 75;
+    auto replay_in_tile = [&](const StripShape& shape) {
+        replay_strip_item(replayed.renderer, shape, tile, tile.x, tile.x + tile.w, 0);
+    };
+    plot_series(drawn.renderer, tile, sparse.data(), sparse.size(), area_style());
+    plot_series(drawn.renderer, tile, dense.data(), dense.size(), area_style());
+    const ShapeCapture plots = drawn.take();
+    ASSERT_FALSE(plots.rects.empty() || plots.lines.empty());
+    replay_in_tile(rec.strips[0].shapes[0]);
+    replay_in_tile(rec.strips[0].shapes[1]);
+    EXPECT_EQ(max_abs_difference(plots, replayed.take()), 0);
+
+    draw_clipped_series(drawn.renderer, tile, sparse.data(), sparse.size(), false, Color{1, 0, 0, 1}, 8, 2);
+    draw_clipped_series(drawn.renderer, tile, sparse.data(), sparse.size(), true, Color{0, 1, 0, 1}, 8, 1);
+    const ShapeCapture bands = drawn.take();
+    ASSERT_FALSE(bands.lines.empty());
+    replay_in_tile(rec.strips[1].shapes[0]);
+    replay_in_tile(rec.strips[1].shapes[1]);
+    const ShapeCapture tiled = replayed.take();
+    EXPECT_EQ(max_abs_difference(bands, tiled), 0);
+    // An inner end may be lengthened by half the width, at most 1 here.
+    for (size_t i = 0; i + 4 < tiled.lines.size(); i += 5) {
+        EXPECT_GE(tiled.lines[i], 199) << i;
+        EXPECT_LE(tiled.lines[i + 2], 251) << i;
+    }
+
     // A line replays at its y less dy between the given ends; an unknown
     // kind draws nothing.
     StripShape line = rec.strips[0].shapes[2];
@@ -635,6 +777,33 @@
     draw_series_chart(ctx, 7, Rect{10, 20, 100, 50}, {}, window_0_100(), Color{1, 1, 1, 1}, true, 4, 1);
     draw_series_chart(ctx, 7, Rect{10, 20, 100, 50}, s, window_0_100(), Color{1, 1, 1, 1}, true, 0, 1);
     EXPECT_TRUE(rec.strips.empty());
+}
+
+// The base lies neither at zero nor at the bottom of the range, so it can only come from the call.
+TEST(SeriesCharts, GlowRecordsALineAndAFillDownToItsBase) {
+    ChartFrame f = band_frame();
+    f.vmin = -10;
+    const auto s = wave(20, 0, 5, 3);
+    const Color c{0.4f, 0.6f, 0.8f, 1};
+    for (uint32_t theme : {0u, 1u}) {
+        KitRig rig;
+        rig.theme = resolve_theme(*builtin_theme(theme));
+        StripRecorder rec;
+        draw_series_glow(rig.context(&rec), 6, f, s, c, -4, 1);
+        draw_series_glow(rig.context(&rec), 6, f, s, c, -4, 0.5f);
+        ASSERT_EQ(rec.strips.size(), 1u);
+        ASSERT_EQ(rec.strips[0].shapes.size(), 2u);
+        EXPECT_TRUE(rec.strips[0].dots.empty());
+        const PlotStyle& full = rec.strips[0].shapes[0].style;
+        const PlotStyle& half = rec.strips[0].shapes[1].style;
+        EXPECT_EQ(full.base, -4);
+        EXPECT_EQ(full.line_width, theme == 1 ? 2.0f : 1.5f);
+        EXPECT_FLOAT_EQ(full.line.a, 1);
+        EXPECT_GT(full.fill.a, 0);
+        // Alpha scales the line and the fill alike.
+        EXPECT_FLOAT_EQ(half.line.a, 0.5f);
+        EXPECT_FLOAT_EQ(half.fill.a, full.fill.a * 0.5f);
+    }
 }
 
 TEST(SeriesCharts, MirroredChartSplitsOnADeviceRow) {
